The zone and group equation sheets lose their bearings as soon as they are scrolled. Scrolling down carries the column headings away, and scrolling right carries the row labels away. The user then sees a field of similar equation boxes, without knowing which zone or group and which equation a box belongs to, and a click may open the wrong one. Keep the column headings in view while scrolling down and the row labels in view while scrolling right, each lined up with its boxes. A click on a heading or label kept in view this way must not open the equation underneath.

The table puts everything the user sees into one grid on `fContent`. The heading goes into grid row 2 and the row label into grid column 0, next to the equation boxes. The constructor has by then handed `fContent` to the scroll area with `setWidget`. From that moment the scroll area moves the content as one piece, so the headings and labels have no more staying power than the boxes do.

This matters because the boxes look alike. The group sheet adds three columns of widths 161, 161 and 137, and the zone sheet adds two of 161 and 201. Each row is labelled with a word and its number. When the headings or the labels are gone, nothing on screen identifies a box, yet a left click on it still opens an editor.

The need therefore has two halves that mirror each other. The headings must stay at the top edge when the content moves up, and they must still follow it sideways. The labels must stay at the left edge when the content moves left, and they must still follow it up and down. A solution for only one axis would leave the other kind of confusion in place.

One option is to take the headings out of the grid and put them in a separate strip above the viewport. I reject it because the grid is what lines a heading up with its boxes: both share a grid column, whose width follows the wider of the two. A separate strip would need its own copy of those widths and would have to be corrected after each layout. It would also take the heading labels out of `fContent`, where other code may look for them by object name.

Another option is to move the real labels whenever the content scrolls. The grid layout owns their geometry, however, and it puts them back the next time it runs. I would be fighting the layout, and between two corrections the labels could be seen jumping.

I prefer a small overlay widget, `tPinnedBand`, that is a child of the viewport and repeats the texts. The real labels stay in the grid with their names and places, and the band reads their geometry, font, alignment and text when it paints. It paints the text and does not create second `QLabel` objects, so a search for labels among the children still finds one per heading and one per row. One class serves both edges, because only the offset, the clipping, the choice of grid items and the rule for place and visibility differ.

The band has to notice four things: vertical scrolling, horizontal scrolling, a resized viewport and a changed layout. Scrolling moves the content widget, so a `Move` event on it covers both scroll directions without connecting to the scroll bars. The viewport can shrink while the content keeps its size, so both widgets are watched for `Resize`. A `LayoutRequest` covers rows or columns that arrive after the sheet is shown. In Qt the widget's layout handles these events before the event filters see them, so the cell positions are current when the band reads them.

Here is an example for the headings, with invented positions. Suppose the heading cell starts at y = 40 and is 16 pixels high, and the user scrolls down by 100. Today the headings land at y = -60 and are out of sight. With the band, -100 + 40 is below 0, so the top band appears with a height of 16 plus the vertical spacing of 4, which is 20 pixels. At a scroll of exactly 40 the sum is 0, so the band stays hidden while the real heading sits at the edge. At 41 it takes over in the same place, and no jump shows.

The labels work the same way. Suppose the label cell starts at x = 9 and is 50 wide, and the sheet is scrolled right by 30. Today the labels start at x = -21 and are partly cut off. Since -30 + 9 is below 0, the left band appears with a width of 50 plus the horizontal spacing of 20, which is 70 pixels. The first column of boxes starts at x = 79 in the content and at 49 on screen, so its first 21 pixels lie under the band.

The corner needs care when both directions are scrolled. The top band shifts its headings left with the content, so a heading could slide across the label column. The left band is created after the top band and therefore lies above it. It starts at the heading row, or at the viewport's edge once that row has passed, and leaves the corner blank. Its painting is clipped below the heading height, so a label that scrolls up disappears beneath the corner and never shows beside the headings. The title is not pinned and scrolls as it does today.

Clicks follow from the overlay. A box covered by a band does not receive the mouse press, because the band is on top and an unhandled press goes on to the band's parent, the viewport, and not to a sibling's child. So `OnClick` does not fire for something the user cannot see. The mouse wheel takes the same route to the viewport, and the sheet still scrolls with the pointer over a band. Boxes outside the bands respond as before.

An empty or half-built table must stay quiet. `cellRect` answers an invalid rectangle for a row or column outside the grid, so the heading band stays hidden without columns, and the label band stays hidden without rows. Both bands start hidden, and they belong to the viewport, which frees them together with the content.

The bands now depend on where the headings, labels and boxes sit, so those positions should no longer be loose numbers. I name the heading row, the label column and the first equation column beside `kFirstRow`, and use the names wherever the grid is filled. The values remain 2, 0, 1 and 3, so each widget keeps its present cell. The overview comment at the top should mention the bands as well.

A test should show a table with enough rows and columns to scroll both ways in a small window. At the origin both bands should be hidden. After scrolling down past the heading row, the child found at the top edge of the viewport should be the band, and a left click there should leave `OnClick` silent. The same should hold at the left edge after scrolling right, and scrolling back should hide both bands again. It should also check that `Box` still finds its boxes and that an uncovered box still fires once for a left click.

@@ -4,7 +4,8 @@
  * labels sit in column 0 and equation boxes from column 1. Columns must be added before rows,
  * because AddRow sizes each box from its column's hidden template and makes boxes only for
  * existing templates. Boxes are read-only, take no focus and report a left click through OnClick;
- * the table keeps them by name for Box.
+ * the table keeps them by name for Box. While the headings or the row labels are scrolled out of
+ * sight, bands along the edges of the viewport repeat them.
  */
 #include "ui/equationtable.h"
 
@@ -13,16 +14,105 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 
-// Header rows above the first zone or group.
+// Grid rows of the column headings and of the first zone or group.
+constexpr int kHeadingRow = 2;
 constexpr int kFirstRow = 3;
+// Grid columns of the row labels and of the first equation boxes.
+constexpr int kLabelColumn = 0;
+constexpr int kFirstColumn = 1;
 
 QColor RowColour(bool pActive)
 {
     return pActive ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0);
 }
+
+// Repeats the column headings along the top edge of the viewport, or the row labels along its
+// left edge, while scrolling has carried the real ones past that edge. A band lies over the
+// content as a child of the viewport, so the grid keeps its widgets and their places.
+class tPinnedBand : public QWidget
+{
+public:
+    enum tEdge { Top, Left };
+
+    tPinnedBand(tEdge pEdge, const QGridLayout *pGrid, QWidget *pViewport)
+        : QWidget(pViewport)
+        , fEdge(pEdge)
+        , fGrid(pGrid)
+        , fContent(pGrid->parentWidget())
+    {
+        setAutoFillBackground(true);
+        hide();
+        // Scrolling moves the content, and either widget can be resized without the other.
+        fContent->installEventFilter(this);
+        pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        QPoint offset(fContent->x(), -fGrid->cellRect(kHeadingRow, kFirstColumn).top());
+        if (fEdge == Left) {
+            offset = QPoint(-fGrid->cellRect(kFirstRow, kLabelColumn).left(), fContent->y() - y());
+            // The corner beside the headings stays blank.
+            painter.setClipRect(rect().adjusted(0, HeadingHeight(), 0, 0));
+        }
+        for (int i = 0; i < fGrid->count(); ++i) {
+            int row, column, rowSpan, columnSpan;
+            fGrid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const bool mine = fEdge == Top ? row == kHeadingRow : column == kLabelColumn && row >= kFirstRow;
+            const auto *label = mine ? qobject_cast<const QLabel *>(fGrid->itemAt(i)->widget()) : nullptr;
+            if (!label || !event->rect().intersects(label->geometry().translated(offset)))
+                continue;
+            painter.setFont(label->font());
+            painter.drawText(label->geometry().translated(offset), int(label->alignment()), label->text());
+        }
+    }
+
+private:
+    // The heading row with the gap below it.
+    int HeadingHeight() const
+    {
+        return fGrid->cellRect(kHeadingRow, kFirstColumn).height() + fGrid->verticalSpacing();
+    }
+
+    void Follow()
+    {
+        const QSize view = parentWidget()->size();
+        const QRect heading = fGrid->cellRect(kHeadingRow, kFirstColumn);
+        const QRect label = fGrid->cellRect(kFirstRow, kLabelColumn);
+        bool pinned = false;
+        if (fEdge == Top) {
+            pinned = heading.isValid() && fContent->y() + heading.top() < 0;
+            setGeometry(0, 0, view.width(), HeadingHeight());
+        } else {
+            // From the heading row down, to cover headings that slide over the label column.
+            const int top = qMax(0, fContent->y() + heading.top());
+            pinned = label.isValid() && fContent->x() + label.left() < 0;
+            setGeometry(0, top, label.width() + fGrid->horizontalSpacing(), view.height() - top);
+        }
+        setVisible(pinned);
+        // The texts move with the content even when the band keeps its place.
+        update();
+    }
+
+    tEdge fEdge;
+    const QGridLayout *fGrid;
+    QWidget *fContent;
+};
 
 } // namespace
 
@@ -76,7 +166,7 @@
     setWidgetResizable(true);
     fGrid->setHorizontalSpacing(20);
     fGrid->setVerticalSpacing(4);
-    fGrid->setColumnStretch(0, 0);
+    fGrid->setColumnStretch(kLabelColumn, 0);
 
     auto *title = new QLabel(pTitle, fContent);
     title->setObjectName(pTitleName);
@@ -88,16 +178,19 @@
     fGrid->addWidget(title, 0, 0, 1, -1);
     fGrid->setRowMinimumHeight(1, 8);
     setWidget(fContent);
+    // The viewport owns the bands. The left one is made last, so it lies on top in the corner.
+    new tPinnedBand(tPinnedBand::Top, fGrid, viewport());
+    new tPinnedBand(tPinnedBand::Left, fGrid, viewport());
 }
 
 void tEquationTable::AddColumn(const QString &pHeadingName, const QString &pHeading, const QString &pTemplateName,
                                int pWidth)
 {
     // Column 0 holds the row labels, so the first column added becomes grid column 1.
-    const int column = int(fTemplates.size()) + 1;
+    const int column = kFirstColumn + int(fTemplates.size());
     auto *heading = new QLabel(pHeading, fContent);
     heading->setObjectName(pHeadingName);
-    fGrid->addWidget(heading, 2, column);
+    fGrid->addWidget(heading, kHeadingRow, column);
 
     auto *edit = new QLineEdit(fContent);
     edit->setObjectName(pTemplateName);
@@ -119,7 +212,7 @@
     const int row = kFirstRow + fRows++;
     auto *label = new QLabel(pLabel, fContent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fGrid->addWidget(label, row, 0);
+    fGrid->addWidget(label, row, kLabelColumn);
     // Prefixes beyond the added columns are ignored, and a column with no handler keeps the box's
     // default OnClick.
     for (size_t c = 0; c < pBoxPrefixes.size() && c < fTemplates.size(); ++c) {
@@ -131,7 +224,7 @@
         if (c < pHandlers.size())
             box->OnClick = pHandlers[c];
         fBoxes.insert(box->objectName(), box);
-        fGrid->addWidget(box, row, int(c) + 1);
+        fGrid->addWidget(box, row, kFirstColumn + int(c));
     }
     fGrid->setRowStretch(row, 0);
     // As with columns, only the row below the last one stretches, which keeps the rows packed at
